Sorting a leaderboard that already has a leader breaks its display: the leader's hidden row reappears in the list, while the leader view keeps the old name and score even if another row is now on top. When one of the board's own rows is the leader, sorting should give first place to the new top row, hide that row and refresh the leader view. A replaced leader should reappear in the list only if it is in a shown place. Setting the same leader again should not briefly reactivate its row, and changing leaders without a leader view must not disturb other name listeners.

SortView and SetFirstPlace both decide whether a row is active, but neither takes the other into account. SortView orders the rows and then activates a row purely by its index: everything below kShownRows, which is 3, becomes active. SetFirstPlace hides the leader's row because _firstPlaceView shows it instead. The next sort therefore undoes that hiding, and the opening comment of the file admits as much by telling callers to sort first.

That advice works for a board that is filled once. When scores change and the board is sorted again, there is already a leader, and the caller has to remember to call SetFirstPlace after every sort. Without that call, the old leader appears both in its own view and in the list, and the leader view keeps the name and score that were copied when SetFirstPlace last ran.

Take four rows with scores a 50, b 40, c 30 and d 20, sorted, with a set as the leader. Now d gets 60 and SortView runs. Under the present lines the order is d, a, b, c, the rows d, a and b are active, and the leader view still shows a with 50. So a is shown twice, and the row that is really on top is missing from the leader view.

With the new lines, SortView sees that the leader is one of its own rows and passes the row now on top to SetFirstPlace. Here d becomes the leader, its row is hidden, and the view shows d with 60. The rows a and b stay active and c is inactive. If a had stayed on top with a changed score, the same call would simply copy the new score into the leader view.

The second weakness is in how SetFirstPlace releases the previous leader: it activates that row unconditionally. Start again from the same four rows with a as the leader, let a drop to 10 and sort. The order is b, c, d, a, and a is correctly inactive in fourth place. Calling SetFirstPlace(b) then hides b but activates a, so the list shows c, d and a, although a is outside the top three. With the new lines the released row is activated only if its place is a shown one, so only c and d remain.

To decide this, SetFirstPlace needs the row's position in _viewItems. I put that lookup in a small helper in the anonymous namespace, next to HigherScore, because it needs no state of the view and the class declaration can stay as it is. It returns 0 for a row that the list does not hold. Place 0 passes the comparison with kShownRows, so a released leader from outside the list becomes visible again, exactly as it does today. SortView uses the same comparison, so both functions apply one rule.

I considered having SortView merely skip the leader's row when it activates rows. That would stop the duplicate, but the leader view would still show an old score, and after an overtake a row in second place would be presented as the winner. Moving first place along with the ranking is what a caller has to do by hand anyway. A caller that still sorts and then calls SetFirstPlace with the top row gets the same leader as before. One that deliberately sets a lower row will see the next sort replace it, which is a real difference, but a first place that is not first makes little sense on a board ordered by score.

The leader is moved only if it is found in _viewItems. A board may have been cleared and refilled while the old row is still waiting to be destroyed, and that row should not cause the new top row to be hidden before the caller asks for it. Likewise, if no leader was ever set, or SetFirstPlace(nullptr) has ended it, SortView activates the top three rows as it does now. An empty list cannot contain the leader, so reading the front element is safe.

Because SortView now calls SetFirstPlace even when the leader has not changed, setting the same row again becomes the common case. Today that activates the row and hides it again straight away, which would probably run its enable and disable hooks for nothing. I therefore skip the activation when the previous row and the new one are the same. The call to DisableName(false) on the leader view stays as it is, so listeners on that view will probably be notified during such a sort as well.

Repeated calls also make the handling of _followToken more important. When there is no _firstPlaceView, SetFirstPlace returns before it subscribes, so the token from an earlier row survives. The next release then passes that old token to a different row's OnDisableName. If tokens are numbered separately for each list, which is probably so, this can remove a listener that someone else added. Resetting the token after every release closes that gap, and it also covers a previous row that has already been destroyed, where the release block is skipped.

Copying name, colour, disabled state, score and player flag moves into a helper of its own, so that SetFirstPlace reads as release, hide, mirror and follow. The order inside it must not change: _nameColor has to be copied before DisableName applies it. The subscription that forwards later DisableName calls keeps its present behaviour.

A test should use four rows, because with three or fewer the release rule cannot be observed. It should check which rows are active and what the leader view shows after an overtake followed by a sort, and after a former leader falls to fourth place and is replaced. It should also check that SetFirstPlace(nullptr) followed by a sort leaves the top row visible. A further case should destroy the leader view, change leaders twice, and confirm that a listener on the middle row still fires.

@@ -1,10 +1,15 @@
 /*
  * Fills leaderboard rows and ranks them by score. SortView orders the rows, gives each its place
  * and sends the player's place to a separate text, while SetFirstPlace hides the leader's row and
- * mirrors it in a view of its own. Sort before calling SetFirstPlace, because sorting makes the
- * top rows active again, even one hidden as the leader.
+ * mirrors it in a view of its own. Once one of the board's rows is the leader, every sort passes
+ * first place to the row then on top and mirrors it afresh, until SetFirstPlace(nullptr) ends it.
+ * Sort before the first SetFirstPlace, because a row that loses first place is shown or hidden by
+ * its position in the list.
  */
 #include "ui/items/leaderboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/texts.h"
 
@@ -66,16 +71,44 @@
 namespace {
 // Equal scores have no promised order.
 bool HigherScore(const GameMemberScore& a, const GameMemberScore& b) { return a.Score() > b.Score(); }
+
+// The place of `row` in the list, counted from 1, or 0 when the list does not hold it.
+int PlaceOf(const std::vector<platform::Ref<GameMemberScore>>& items, const GameMemberScore* row) {
+  auto found = std::find_if(items.begin(), items.end(),
+                            [row](const platform::Ref<GameMemberScore>& item) { return item.Get() == row; });
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
+
+// Place 0, a row outside the list, counts as shown: no ranking holds it back.
+bool IsShownPlace(int place) { return place <= GameMembersScoreView::kShownRows; }
+
+// Copies to the leader view everything it shows of a row.
+void MirrorRow(const GameMemberScore& row, GameMemberScore& leader) {
+  leader.SetMemberName(row.MemberName());
+  // Copied before DisableName, which is what applies the colour to the label.
+  leader._nameColor = row._nameColor;
+  leader.DisableName(row.IsNameDisabled());
+  leader.SetScore(row.Score());
+  leader.SetPlayerIndicator(row.IsPlayer());
+}
 }  // namespace
 
 // Tied rows still get separate places: scores 50, 50, 30 become 1, 2, 3. StableSort has dropped
 // empty references, so each row can be dereferenced here.
 void GameMembersScoreView::SortView() {
   StableSort(HigherScore);
+  // A leader from the board's own rows gives way to the row now on top. One that the list does not
+  // hold, such as a row of a list cleared since, is left as it is.
+  GameMemberScore* leader = _currentFirstPlace.Get();
+  if (leader && PlaceOf(_viewItems, leader) > 0) {
+    leader = _viewItems.front().Get();
+    SetFirstPlace(leader);
+  }
   for (std::size_t i = 0; i < _viewItems.size(); ++i) {
     GameMemberScore& row = *_viewItems[i];
     int place = static_cast<int>(i) + 1;
-    row.GetGameObject().SetActive(static_cast<int>(i) < kShownRows);
+    // The leader's row stays hidden, as SetFirstPlace left it.
+    row.GetGameObject().SetActive(IsShownPlace(place) && &row != leader);
     row.SetPlace(place);
     if (row.IsPlayer()) SetPlayerPlace(place);
   }
@@ -88,25 +121,23 @@
 }
 
 void GameMembersScoreView::SetFirstPlace(GameMemberScore* row) {
-  // The previous row is released first: the leader view stops following it and it becomes visible
-  // again.
+  // The previous row is released first: the leader view stops following it, and it becomes visible
+  // again if its place is a shown one. A leader that is set again stays hidden throughout.
   if (_currentFirstPlace) {
     if (_firstPlaceView) _firstPlaceView->DisableName(false);
     _currentFirstPlace->OnDisableName.Remove(_followToken);
-    _currentFirstPlace->GetGameObject().SetActive(true);
+    GameMemberScore* previous = _currentFirstPlace.Get();
+    if (previous != row) previous->GetGameObject().SetActive(IsShownPlace(PlaceOf(_viewItems, previous)));
   }
+  // The token belongs to the released row alone; kept, it could remove another row's listener when
+  // there is no leader view to follow the new row.
+  _followToken = platform::CallbackList<bool>::Token{};
   _currentFirstPlace = row;
   if (!row) return;
   row->GetGameObject().SetActive(false);
   if (!_firstPlaceView) return;
-  GameMemberScore& leader = *_firstPlaceView;
-  leader.SetMemberName(row->MemberName());
-  // Copied before DisableName, which is what applies the colour to the label.
-  leader._nameColor = row->_nameColor;
-  leader.DisableName(row->IsNameDisabled());
-  leader.SetScore(row->Score());
-  leader.SetPlayerIndicator(row->IsPlayer());
-  platform::Ref<GameMemberScore> follower(leader);
+  MirrorRow(*row, *_firstPlaceView);
+  platform::Ref<GameMemberScore> follower = _firstPlaceView;
   _followToken = row->OnDisableName.Add([follower](bool disabled) {
     if (follower) follower->DisableName(disabled);
   });
